The boot preferences test spreads each case's expected outcome over a flag in the table and a comparison with the case name "writes" further down. For the "reads" case, the value read back is never checked. Each case should state its full expected outcome in the table, and the same checks should apply to every case, so that cases can be read and added without special handling.

Each case carries a `fileAfterRun` flag, and the loop uses it for two different jobs. It is the expectation that `written` is compared with, and it also decides whether the test opens the database and fills `runs`. The third expectation, that the stored value is 4, is missing from the table. It sits in the last line of the loop body, behind `std::string(c.name) == "writes"`. The name is otherwise a label, for instance for `SCOPED_TRACE`, so renaming that case would silently switch the check off.

The split also leaves a small gap. For "reads", the database is opened and `runs` becomes 0, because that script stores nothing under "runs", but nothing compares the value. The comment about -1 and 0 explains a distinction that only matters in a failure of the "writes" case. I want the table to hold one expectation that covers all three outcomes: no file, a file without "runs", and a file with a value.

A `std::optional<int>` in `Case` expresses this directly. "quiet" expects `std::nullopt`, "reads" expects 0 and "writes" expects 4. I could keep the -1 sentinel and put an int in the table, but then the file expectation would have to be derived from a magic number, and the sentinel would still need its comment. Adding a second field next to `fileAfterRun` would allow contradictory rows, such as no file together with a value of 4. The optional rules that out and needs only the `<optional>` header.

The condition for opening the database should then be `written`, which is what the run actually left behind, and no longer what the case expects. `Preferences::open` creates a missing file, so the order still matters: folder and file are examined first, and the existing comment about that stays true. Suppose the "reads" run wrongly leaves no file. At present the test opens the database anyway, gets 0 in `runs`, and only the `written` check fails. With the new condition `runs` stays empty, so it differs from the expected 0 as well. If "quiet" wrongly left a file, `runs` is -1 today and is not compared, whereas afterwards it holds whatever the file gives, 0 when there is no such key, and that differs from `std::nullopt`. For a correct "writes" run, `runs` is 4 both before and after.

I keep the explicit comparison of `written`, now against `c.runs.has_value()`. The comparison of `runs` implies it, but a separate failure on the file itself is easier to read, and no existing check goes away. The status and folder checks stay as they are, and so does closing the database before the folder is removed. The data folder's path is also spelled out three times in this part of the loop, so I give it a local name there. The scripts of the three cases do not change, so the test still covers the same runs, with the value after "reads" now pinned to 0.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/Runner.h"
@@ -20,15 +21,17 @@
     struct Case {
         const char* name;
         const char* main;
-        bool fileAfterRun;
+        // What "runs" reads as in the database the run leaves behind, 0 when the key is absent;
+        // empty when the run may leave no database at all.
+        std::optional<int> runs;
     };
     // The quiet script touches no preference, so no file may appear. The second only reads, and
-    // still the file must exist afterwards; a wrong default turns into exit status 3. The third
-    // stores a value that is read back from the run's own folder.
+    // still the file must exist afterwards, without "runs"; a wrong default turns into exit
+    // status 3. The third stores a value that is read back from the run's own folder.
     const Case cases[] = {
-        {"quiet", "Engine.Application.Quit(0)", false},
-        {"reads", "Engine.Application.Quit(Engine.Preferences.GetInt('missing', 7) == 7 and 0 or 3)", true},
-        {"writes", "Engine.Preferences.SetInt('runs', 4) Engine.Application.Quit(0)", true},
+        {"quiet", "Engine.Application.Quit(0)", std::nullopt},
+        {"reads", "Engine.Application.Quit(Engine.Preferences.GetInt('missing', 7) == 7 and 0 or 3)", 0},
+        {"writes", "Engine.Preferences.SetInt('runs', 4) Engine.Application.Quit(0)", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,16 +52,15 @@
         const int status = app::runGame(o);
         // The runs share one process and one engine instance, so it is reset before the next case.
         engine::Engine::instance().reset();
-        const fs::path file = root / "data" / engine::Preferences::kFileName;
+        const fs::path data = root / "data";
         // Folder and file are checked before the test opens the database itself; otherwise the
         // test could have made the file it is looking for.
-        const bool folder = fs::is_directory(root / "data");
-        const bool written = fs::exists(file);
-        // -1 means the database was not opened again, and 0 that it was opened but holds no
-        // "runs", so the two differ in a failure message.
-        int runs = -1;
-        if (c.fileAfterRun) {
-            engine::Preferences::open((root / "data").string());
+        const bool folder = fs::is_directory(data);
+        const bool written = fs::exists(data / engine::Preferences::kFileName);
+        // Stays empty when the run left no file: opening would create one.
+        std::optional<int> runs;
+        if (written) {
+            engine::Preferences::open(data.string());
             runs = engine::Preferences::GetInt("runs", 0);
         }
         // Closed before its folder is removed, so that no open database points at deleted files.
@@ -66,7 +68,7 @@
         fs::remove_all(root);
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(folder);
-        EXPECT_EQ(written, c.fileAfterRun);
-        if (std::string(c.name) == "writes") EXPECT_EQ(runs, 4);
+        EXPECT_EQ(written, c.runs.has_value());
+        EXPECT_EQ(runs, c.runs);
     }
 }
